When a modprobe command that users are told to type fails its dry run, the test names only the command, and the same command can stand in several messages and documents. Let a failure also say which message or document the command comes from, so the wrong text can be found at once.

`shown_texts()` collects remedies, port check findings and four documents into a plain vector of strings, so the origin of each text is lost as soon as it is pushed. The loop in the test then has only the command's arguments for its `SCOPED_TRACE`. If `/README.md` told the user to type `modprobe parport_pc ppdev`, leaving out the `-a` that makes modprobe take every word as a module, the trace would read `modprobe parport_pc ppdev`. The reader would then have to search every message and document for that wording.

I want each text to carry its origin, so I pair the two in a small struct that `shown_texts()` fills and the loop reads. With the same input the trace becomes `/README.md: modprobe parport_pc ppdev`. A second vector of names kept in step with the first would also work, but it could drift when somebody adds a text. Putting the name into the text itself would be worse, because that string is what `modprobe_arguments` scans for commands.

A document is named by the path that is already in the list. The messages have no path, so they need labels that point to the case that produced them. The two remedies are named after the port being not found or busy, and the findings without a device are labelled as having no port. For the two open failures I use `errno_text(err)`, which `port_errno.h` declares, so the ENOENT and ENXIO cases get different labels without a table of my own. Writing the two remedies out separately is simpler than mapping `PortErrorCode` to a name for only two values.

The texts, their order and the arguments taken from them stay the same, so the same commands are run and counted. Only the trace printed with a failure differs, which needs no test of its own. Breaking a command in one document by hand is enough to check the wording.

@@ -72,20 +72,26 @@
     return found;
 }
 
-std::vector<std::string> shown_texts() {
-    std::vector<std::string> texts;
-    for (PortErrorCode code : {PortErrorCode::NotFound, PortErrorCode::Busy})
-        texts.push_back(port_remedy(code));
+// A text the user reads, and where it comes from, for the failure message.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+std::vector<ShownText> shown_texts() {
+    std::vector<ShownText> texts;
+    texts.push_back({"port remedy, not found", port_remedy(PortErrorCode::NotFound)});
+    texts.push_back({"port remedy, busy", port_remedy(PortErrorCode::Busy)});
     PortFacts facts;
-    texts.push_back(findings_text(diagnose_port(facts)));  // no port at all
+    texts.push_back({"port check, no port at all", findings_text(diagnose_port(facts))});
     facts.device = "/dev/parport0";
     for (int err : {ENOENT, ENXIO}) {
         facts.open_errno = err;
-        texts.push_back(findings_text(diagnose_port(facts)));
+        texts.push_back({"port check, " + errno_text(err), findings_text(diagnose_port(facts))});
     }
     for (const char* doc : {"/README.md", "/packaging/README.installed", "/debian/README.Debian",
                             "/packaging/man/port-access.h2m"})
-        texts.push_back(file_text(source_dir + doc));
+        texts.push_back({doc, file_text(source_dir + doc)});
     return texts;
 }
 
@@ -102,9 +108,9 @@
     ASSERT_EQ(status, 0);
 
     int commands = 0;
-    for (const std::string& text : shown_texts()) {
-        for (const std::string& args : modprobe_arguments(text)) {
-            SCOPED_TRACE("modprobe" + args);
+    for (const ShownText& shown : shown_texts()) {
+        for (const std::string& args : modprobe_arguments(shown.text)) {
+            SCOPED_TRACE(shown.source + ": modprobe" + args);
             ++commands;
             const std::string dry_run = modprobe + " -d " + tree.path() + " -S 9.9 --dry-run -v";
             const std::string out = run(dry_run + args, status);
